The construct run tests check too little about studies with more than two groups. With OutputOption 4, the expected end of the report is written out for exactly two groups. The eight-group asymmetric study is run only for its multivariate summary, and there only the line of group 8 is checked, so a missing or misordered line for an earlier group goes unnoticed. Please also run the eight-group study with OutputOption 4, checking how its report ends and that construct results are written. In the summary run, check the lines of all eight groups in order. Keep the existing checks as strict as they are.

The tests for whole runs with constructs have two halves. The parameterised test runs with OutputOption 4 and compares the last lines of the report with a literal list called `tail`. The summary test runs an eight-group asymmetric study and compares the end of its report with a fixture. The two halves share no expectation about group lines, although both reports contain them, and that is where the gap lies.

In the parameterised test, `tail` is spelled out line by line: a blank line and a group line for group 1, the same for group 2, then a blank line, the title between asterisks, two blank lines and the end line for 2 groups. A separate check looks at the line just before that list and expects the format `(10F6.1)`, indented by 20 spaces and followed by 72. Together they establish that only group lines stand between the echo and the title, but the list as written is good for two groups and nothing else.

The summary test is weaker about groups. After comparing the summary, it looks at `report[first - 1]` and expects the line for group 8. Suppose the report skipped group 3, or printed groups 5 and 4 in the wrong order. The last group line would still be that of group 8, directly above the summary, and the test would pass. Eight groups is the more interesting case for a loop over groups, so this is the place where the order deserves to be pinned.

I want one description of the expected report end that takes the number of groups. `recordsReportEnd` builds it from the title and the count, and `groupLine` gives the text for one group. For two groups it yields ten lines: the format line, four lines for the groups, and the five closing lines from the blank line before the title to the end line. Those are the nine lines of the present `tail` preceded by the format line that is checked separately today, so the two-group comparison demands exactly what it demanded before. For eight groups the same function yields 22 lines.

Taking the format line into the list has a small side benefit. At present the size assertion only guarantees that the report is as long as `tail`, while the following check indexes one line further back. With a report of exactly nine lines that index would wrap around. Once the format line is part of the compared list, `ASSERT_GE` covers every line that is read, and the separate index calculation is no longer needed.

The eight-group run with OutputOption 4 needs the set file that the summary test uses, with one character different. The problem record there reads `8122`, and I take the last digit to be the output option and the leading 8 to be the number of groups. That is an inference, though a strong one: the summary follows the line of group 8, and the comment at the top describes the OutputOption 4 report in general terms. I therefore move the set file text into `asymmetricSet`, which takes the title and the option character. With `'2'` it produces the same text as today, and with `'4'` the record reads `8124`.

I considered making the eight-group study another case of the parameterised test. That test compares `study.con` with a fixture named after the study, and for the name `asymmetric` the `.expected` file already holds the summary lines. It would need a new fixture of reference records, which I should not write by hand. So the new test stands alone and checks the exit status, that `study.con` has at least one line, and the full 22-line report end. It does not judge the values of the eight-group records, and its comment says so.

For the summary run I collect every line above the summary that contains `GROUP BEING PROCESSED:` and compare the collection with `groupLine(1)` to `groupLine(8)`. I do not require a fixed spacing between those lines, because the present checks only establish what stands directly above the summary. A report with group 3 missing gives seven collected lines and fails, and a swapped pair fails as well. I keep the existing check on `report[first - 1]` with its literal text, since it pins the adjacency and also gives the text in `groupLine` an independent witness.

The width of the numbers is the one limit of the helpers. The group line has five spaces before a single digit and the end line has two, so simply appending the number is right up to nine groups. The tests use two and eight, so I state that limit in the comments instead of adding padding logic that no test would exercise.

`Lines` and its `operator+` already come from `engine_run.h`, so the helpers can join lists without a new include. What still has to be confirmed by running the suite is that the eight-group study with OutputOption 4 ends its report in the same form as the two-group studies. The rule in the opening comment says it should, and checking that rule for a larger study is the purpose of the new test.

@@ -1,7 +1,8 @@
 // Whole DURMEL runs with constructs on set and data files: with OutputOption 4 the
 // report holds only the banner, the echo, the group lines, the title and the end
 // line, and the construct results file every group's records as
-// tools/construct_reference.py derives them.
+// tools/construct_reference.py derives them. An eight-group study runs both with
+// OutputOption 4 and for its multivariate summary.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,21 @@
   const char* correlated;
 };
 
+// The report's line for a group, numbered 1 to 9.
+std::string groupLine(int group) {
+  return "                     GROUP BEING PROCESSED:     " + std::to_string(group);
+}
+
+// The end of a report with OutputOption 4 on up to 9 groups: the format, which closes
+// the echo, then nothing but the group lines, the title and the end line.
+Lines recordsReportEnd(const std::string& title, int groups) {
+  Lines lines = {std::string(20, ' ') + std::string("(10F6.1)").append(72, ' ')};
+  for (int g = 1; g <= groups; ++g) lines = lines + Lines{"", groupLine(g)};
+  const std::string count = std::to_string(groups);
+  return lines + Lines{"", "       ****" + title + "****", "", "",
+                       "                     END OF PROCESSING FOR  " + count + " GROUPS"};
+}
+
 class ConstructResultsRun : public ::testing::TestWithParam<RecordStudy> {};
 
 TEST_P(ConstructResultsRun, ReportAndRecords) {
@@ -37,22 +53,9 @@
             splitLines(fixture(std::string("constructs/") + s.name + ".expected")));
 
   const std::vector<std::string> report = run.lines("study.out");
-  const std::vector<std::string> tail = {
-      "",
-      "                     GROUP BEING PROCESSED:     1",
-      "",
-      "                     GROUP BEING PROCESSED:     2",
-      "",
-      "       ****" + title + "****",
-      "",
-      "",
-      "                     END OF PROCESSING FOR  2 GROUPS",
-  };
+  const Lines tail = recordsReportEnd(title, 2);
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(report.end() - long(tail.size()), report.end()), tail);
-  // Before the group lines stands nothing but the echo, which ends with the format.
-  EXPECT_EQ(report[report.size() - tail.size() - 1],
-            std::string(20, ' ') + std::string("(10F6.1)").append(72, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +67,36 @@
                     "      VAR1      VAR2      VAR3", " 1 1 2", " 1 2 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set file of the asymmetric study of eight groups, with the given OutputOption.
+std::string asymmetricSet(const std::string& title, char outputOption) {
+  return title + "MOTHERS CHILDREN\n" + " 4 5 4  812" + outputOption + "        2     \n" +
+         "      VAR1      VAR2      VAR3      VAR4\n 1 1 2 2\n 1 2 1 2\n" +
+         "    CONST1    CONST2\n(10F6.1)\n";
+}
+
+// The eight-group study with OutputOption 4: the report has a line for each group and
+// no summary, and construct results are written. Their values are not compared here.
+TEST(ConstructRecordsRun, EightGroupStudy) {
+  std::string title = "BLOCK STUDY ASYMMETRIC";
+  title.resize(64, ' ');
+  const EngineRun run = runDurmel({{"QJD.IST", "study.set\nstudy.dat\nstudy.out\nstudy.con\n"},
+                                   {"study.set", asymmetricSet(title, '4')},
+                                   {"study.dat", fixture("constructs/asymmetric.dat")}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(run.lines("study.con").empty());
+  const Lines report = run.lines("study.out");
+  const Lines tail = recordsReportEnd(title, 8);
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(Lines(report.end() - long(tail.size()), report.end()), tail);
+}
+
 // A multivariate summary of an asymmetric study with two constructs and correlated
 // errors, from its set and data files: the report ends with the summary lines the
 // reference derives.
 TEST(ConstructSummaryRun, AsymmetricStudyWithCorrelatedErrors) {
   std::string title = "BLOCK STUDY ASYMMETRIC";
   title.resize(64, ' ');
-  const std::string set = title + "MOTHERS CHILDREN\n" + " 4 5 4  8122        2     \n" +
-                          "      VAR1      VAR2      VAR3      VAR4\n 1 1 2 2\n 1 2 1 2\n" +
-                          "    CONST1    CONST2\n(10F6.1)\n";
+  const std::string set = asymmetricSet(title, '2');
   const EngineRun run = runDurmel({{"QJD.IST", "study.set\nstudy.dat\nstudy.out\n"},
                                    {"study.set", set},
                                    {"study.dat", fixture("constructs/asymmetric.dat")}});
@@ -83,6 +107,12 @@
   const std::size_t first = report.size() - expected.size();
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(report[first + k], expected[k]) << "line " << first + k + 1;
+  // Every group has its line above the summary, in order, the last one right above it.
+  Lines groups, expectedGroups;
+  for (std::size_t k = 0; k < first; ++k)
+    if (report[k].find("GROUP BEING PROCESSED:") != std::string::npos) groups.push_back(report[k]);
+  for (int g = 1; g <= 8; ++g) expectedGroups.push_back(groupLine(g));
+  EXPECT_EQ(groups, expectedGroups);
   EXPECT_EQ(report[first - 1], "                     GROUP BEING PROCESSED:     8");
 }
 
